The PATH functions do not read elements the way Windows does. If the bin folder is listed in double quotes, with forward slashes or with doubled separators, it is not recognised, so installation adds it again and uninstallation leaves it behind. Removal can also damage a quoted element that contains semicolons. A bin folder with a semicolon in its own name is written as two broken elements and appended again on each run.

Recognise these spellings, keep the other quoted elements intact, and write such a folder so that it works. Removal should also clear the broken form. Ordinary values must give the same results as today.

The user PATH value is a list separated by semicolons, and two functions depend on reading it correctly. `AjouterAuPath` must return `nullopt` when bin is already there, and `RetirerDuPath` must find what was added. Both split the value with `elements` and compare each piece with `estBin`. If either step misreads an element, the addition duplicates the folder and the removal leaves it in place.

The comparison is the first weak point. `estBin` trims spaces, strips trailing backslashes and ignores case, but that is all it does. With bin `C:\T\bin` and the value `"C:\T\bin";D:\B`, the first element has 10 characters because of its quotes, while bin has 8. `memeSansCasse` compares sizes first, so the answer is false. The addition then gives `"C:\T\bin";D:\B;C:\T\bin`, which lists the same folder twice. With the new lines the quotes come off before the comparison, and the addition returns `nullopt`.

The same thing happens with `C:/T/bin` and with `C:\T\\bin`. Windows resolves both to the same folder, but the present comparison works character by character and sees different text. I want one canonical spelling for both sides: slashes become backslashes, a run of separators counts as one, and trailing separators go. This covers what `sansBarresFinales` does now, so that function can give way to `dossierUniforme`.

Collapsing separators has one trap. A network path starts with two backslashes, and `\\serveur\x` is not the same place as `\serveur\x`. The collapse therefore applies only once the result holds more than one character, which lets the first two separators through. A third separator at the start is still dropped, and that is harmless here because the text is only used for comparison.

The second weak point is the split. `elements` cuts at every semicolon, although quotes exist in a PATH precisely so that a folder can contain one. For comparison alone this rarely matters, but `RetirerDuPath` rebuilds the value from the pieces and drops the empty ones. Given `"C:\A;;B"`, it sees `"C:\A`, an empty piece and `B"`, and it writes back `"C:\A;B"`. That names a different folder, and the user's own entry has been changed by an uninstallation that has nothing to do with it. With the new split the whole quoted text is one element and comes back unchanged.

I considered the obvious rule that each quote toggles a state and semicolons count only outside it. It copes badly with a stray quote. In `"C:\A;D:\B` the quote never closes, so everything after it would become one element, including the bin that the addition appends. The next call would not find bin and would append it again. The installation header says that registration is repaired at every start of the installed copy, so such a value would probably keep growing.

Instead, `finElement` treats an element as quoted only when its first non-space character is a quote and the next quote closes it, with nothing but spaces before the following semicolon or the end of the value. Otherwise the quote is an ordinary character and the element ends at the first semicolon, as it does now. The cost is that a quote in the middle of an element, as in `C:\"a;b"\c`, protects nothing, so that value is still cut where it is cut today. I accept this because the rule is easy to state and does not let an unclosed quote swallow its neighbours.

The third weak point is bin itself. A folder name may contain a semicolon, and bin lies in the user's profile, so its text is not ours to choose. With bin `C:\a;b\bin` and the value `D:\B`, the addition currently gives `D:\B;C:\a;b\bin`. Windows reads `C:\a` and `b\bin` there, so the commands are not found. A second call splits the value the same way, matches nothing, and gives `D:\B;C:\a;b\bin;C:\a;b\bin`.

With the new lines, the addition gives `D:\B;"C:\a;b\bin"`, and a second call recognises the quoted element and returns `nullopt`. The quotes are written only when bin contains a semicolon. Quoting every bin would be simpler, but it would change the value for ordinary users, and some programs that read the PATH themselves do not remove quotes. For a bin without a semicolon, the text appended is exactly the text appended now.

Values already written in the broken form also need an answer. The addition should not accept them as listed, because Windows does not find the folder through them, so it appends the quoted element after them. The removal should clear them, since only the addition is likely to have put those pieces side by side. `etendueDeBin` counts the semicolons in bin, joins that many further elements to the current one, and compares the joined text with bin. On `D:\B;C:\a;b\bin;C:\a;b\bin` the removal then gives `D:\B`.

That lookup must not run past the end of the list. It needs one more element than bin has semicolons, counting the current one, so it gives up when the number of semicolons is at least the number of elements left. When bin has no semicolon it stops right after the single-element comparison, so the usual case does no joining. In `RetirerDuPath` the loop becomes an indexed one, because a match can now cover several elements and the index has to skip all of them.

Stripping the quotes needs a size test as well. An element that consists of a single quote has that character at both its front and its back, and removing two characters from it would be wrong. `sansGuillemets` therefore leaves any text shorter than two characters alone. Spaces around the quotes are trimmed first, while spaces inside them stay, because quoting makes them part of the name.

The signatures stay as they are, so the Windows registration code that passes both functions to its PATH update needs no change. It hands over `e.Bin.string()`, which carries no quotes, so only the element side has to be unquoted. The existing checks that an addition followed by a removal restores the value should hold, because kept elements are still copied with their own spelling.

Tests should pin the three recognised spellings in both directions, and `\\serveur\x` against `\serveur\x` as different folders. They should also check that `"C:\A;;B"` survives a removal, that an unclosed quote before bin does not hide it, and that a bin with a semicolon is added once, is found on the second call and is removed in both its quoted and its broken form. A last case should fix that a bin without a semicolon is still appended without quotes.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr char separateurPath = ';';
+// Around a whole PATH element, a pair of these protects the separators inside it.
+constexpr char guillemetPath = '"';
 
 // The sizes are compared first, so std::equal never reads past the end of b. The casts are needed
 // because std::tolower is undefined for a negative char, which a non-ASCII byte can be.
@@ -25,28 +27,87 @@
   return s;
 }
 
-// Removes every trailing backslash, so "C:\A\\" and "C:\A" compare equal.
-std::string_view sansBarresFinales(std::string_view s) {
-  while (!s.empty() && s.back() == '\\') s.remove_suffix(1);
-  return s;
+// Removes the pair of quotes around a whole element. The size test keeps a single quote from
+// counting as both the opening and the closing one.
+std::string_view sansGuillemets(std::string_view s) {
+  if (s.size() < 2 || s.front() != guillemetPath || s.back() != guillemetPath) return s;
+  return s.substr(1, s.size() - 2);
+}
+
+// One spelling per folder, for comparison only: '/' becomes a backslash, a run of separators
+// counts as one and the trailing ones go, so "C:/A//B/" and "C:\A\B" compare equal.
+std::string dossierUniforme(std::string_view s) {
+  std::string r;
+  for (char c : s) {
+    if (c == '/') c = '\\';
+    // The first two characters are never collapsed: "\\serveur\x" is a network path and
+    // "\serveur\x" is not.
+    if (c == '\\' && r.size() > 1 && r.back() == '\\') continue;
+    r += c;
+  }
+  while (!r.empty() && r.back() == '\\') r.pop_back();
+  return r;
+}
+
+// The index of the separator that ends the element starting at debut, npos for the last element.
+// An element is quoted when its first character after any spaces is a quote and the next quote
+// has only spaces between it and the end of the element. Any other quote is an ordinary
+// character, so one that is never closed does not swallow the elements after it.
+std::size_t finElement(std::string_view valeur, std::size_t debut) {
+  const auto ouvrant = valeur.find_first_not_of(' ', debut);
+  if (ouvrant != std::string_view::npos && valeur[ouvrant] == guillemetPath) {
+    const auto fermant = valeur.find(guillemetPath, ouvrant + 1);
+    if (fermant != std::string_view::npos) {
+      const auto suite = valeur.find_first_not_of(' ', fermant + 1);
+      if (suite == std::string_view::npos || valeur[suite] == separateurPath) return suite;
+    }
+  }
+  return valeur.find(separateurPath, debut);
 }
 
 // The views point into valeur, which must outlive the result. Empty segments are kept: "A;;B;"
-// gives "A", "", "B", "", and an empty text gives one empty element.
+// gives "A", "", "B", "", and an empty text gives one empty element. A quoted element keeps its
+// quotes and the separators between them.
 std::vector<std::string_view> elements(std::string_view valeur) {
   std::vector<std::string_view> r;
   std::size_t debut = 0;
   for (;;) {
-    const auto fin = valeur.find(separateurPath, debut);
+    const auto fin = finElement(valeur, debut);
     r.push_back(valeur.substr(debut, fin == std::string_view::npos ? std::string_view::npos : fin - debut));
     if (fin == std::string_view::npos) return r;
     debut = fin + 1;
   }
 }
 
-// An element names bin whatever its surrounding spaces and trailing backslashes.
+// An element names bin whatever its surrounding spaces, its quotes and the way its separators
+// are written. bin itself comes without quotes.
 bool estBin(std::string_view element, std::string_view bin) {
-  return memeSansCasse(sansBarresFinales(sansEspaces(element)), sansBarresFinales(bin));
+  return memeSansCasse(dossierUniforme(sansGuillemets(sansEspaces(element))), dossierUniforme(bin));
+}
+
+// How many elements from index i on name bin together: 0 when they do not, 1 for an element of
+// its own, and more when bin holds separators and stands in the value without quotes, which
+// splits it into several elements.
+std::size_t etendueDeBin(const std::vector<std::string_view>& liste, std::size_t i, std::string_view bin) {
+  if (estBin(liste[i], bin)) return 1;
+  const auto coupures = static_cast<std::size_t>(std::count(bin.begin(), bin.end(), separateurPath));
+  if (coupures == 0 || coupures >= liste.size() - i) return 0;
+  std::string reunis(liste[i]);
+  for (std::size_t k = 1; k <= coupures; ++k) {
+    reunis += separateurPath;
+    reunis += liste[i + k];
+  }
+  return estBin(reunis, bin) ? coupures + 1 : 0;
+}
+
+// The element to write for bin. Quotes appear only when a separator inside bin needs them, since
+// some programs that read the PATH do not remove them.
+std::string elementPour(std::string_view bin) {
+  std::string r(bin);
+  if (bin.find(separateurPath) == std::string_view::npos) return r;
+  r.insert(r.begin(), guillemetPath);
+  r += guillemetPath;
+  return r;
 }
 
 // Low byte first, as the ICO format requires: 22 is written as 16 00 in hexadecimal.
@@ -101,7 +162,8 @@
 }
 
 // Returns nullopt when bin is already listed, so the caller has nothing to write. Otherwise the
-// existing value is kept byte for byte and bin goes last.
+// existing value is kept byte for byte and bin goes last, in quotes if it holds a ';'. A bin that
+// was split for want of quotes does not count as listed, because Windows does not find it.
 std::optional<std::string> AjouterAuPath(std::string_view valeur, std::string_view bin) {
   for (auto e : elements(valeur)) {
     if (estBin(e, bin)) return std::nullopt;
@@ -109,18 +171,25 @@
   std::string r(valeur);
   // A value that already ends in ';' gets no second one: "C:\A;" becomes "C:\A;" followed by bin.
   if (!r.empty() && r.back() != separateurPath) r += separateurPath;
-  r += bin;
+  r += elementPour(bin);
   return r;
 }
 
 // Drops every match and also the empty elements, so "A;;bin;B;" becomes "A;B". Kept elements
-// retain their own spaces and backslashes.
+// retain their own spaces, quotes and separators.
 std::string RetirerDuPath(std::string_view valeur, std::string_view bin) {
   std::string r;
-  for (auto e : elements(valeur)) {
-    // The element is matched as the addition matches it, so that an entry
-    // the addition took for bin never stays behind.
-    if (e.empty() || estBin(e, bin)) continue;
+  const auto liste = elements(valeur);
+  for (std::size_t i = 0; i < liste.size(); ++i) {
+    const auto e = liste[i];
+    if (e.empty()) continue;
+    // A single element is matched as the addition matches it, so that an entry
+    // the addition took for bin never stays behind. A bin split at its own
+    // separators goes too, with all its pieces.
+    if (const auto n = etendueDeBin(liste, i, bin); n > 0) {
+      i += n - 1;
+      continue;
+    }
     if (!r.empty()) r += separateurPath;
     r += e;
   }
